Simplify how SetMaterialTextureImage is implemented. Its rules are split between a handler at the declaration and a separate function, and the file name is read in both. The whole sequence should be readable in one place, with scripts seeing the same behaviour as today.

SetMaterialTextureImage does its work in two halves. The lambda passed to DeclareGameFunction reads FileName, checks it with GameFile and shows the "not found!" box. It then calls loadImage, a TFuncEvalEvent built by OnMaterialPart, which finds the material and runs the function that actually loads the picture. That function reads FileName from the script call a second time. The comment about checking the file before the material sits above the second half, although the check itself is in the first.

I want one handler that takes the TProgramInfo and does everything in order: read the name, check the file, look up the material, load the picture, correct the gamma. Declaring the function through the whole family's Handler would look more uniform, but OnMaterialPart looks up the material before it runs the served function. An unknown material would then hide the message about a missing file. Calling LibMaterialParam directly keeps the order explicit and makes the extra OnMaterialPart wrapper unnecessary for this function.

Take a FileName of "Data\none.jpg" that does not exist, with an unknown MaterialName. Today the lambda shows File "Data\none.jpg" not found! and returns before loadImage runs; the single handler shows the same text and returns before LibMaterialParam. With an existing file and an unknown material, loadImage does nothing today, and the new early return on a null material is just as silent. With both valid and an ImageGamma of 0, the picture loads and the gamma becomes 1 in either form, while a gamma of 2 is left alone.

The declared name, parameter string and empty result type have to stay exactly as they are, because scripts compile against them. The comment's "Step 1" wording should go, since the check now stands in the function it describes. A test should pin down the missing file with an unknown material, the silent unknown material with a file that exists, and the change of gamma from 0 to 1 after a load.

@@ -168,12 +168,17 @@
     f.Colour(names.Colours[i].Set, names.Colours[i].Get, colours[i], TComponentWrite::OneByOne);
 }
 
-// Step 1 looks for the file before the material: a missing file says so whatever the name. A
+// The file is looked for before the material: a missing file says so whatever the name. A
 // material read without a picture keeps the gamma its empty cell read as (0), which no picture can
 // be drawn with: the picture it gets here starts from the neutral gamma instead.
-void SetMaterialTextureImage(TGLLibMaterial& material, TProgramInfo& info) {
-  TGLTexture& texture = *material.Material()->Texture();
-  texture.Image()->LoadFromFile(StringParam(info, "FileName"));
+void SetMaterialTextureImage(TProgramInfo& info) {
+  const std::string fileName = StringParam(info, "FileName");
+  if (!GameFile(GameSession(info).Paths(), fileName))
+    return ShowScriptError(info, "File \"" + fileName + "\" not found!");
+  TGLLibMaterial* material = LibMaterialParam(info);
+  if (!material) return;
+  TGLTexture& texture = *material->Material()->Texture();
+  texture.Image()->LoadFromFile(fileName);
   if (!(texture.ImageGamma() > 0)) texture.SetImageGamma(1);
 }
 
@@ -188,15 +193,8 @@
   whole.Vector("SetMaterialTextureScale",
                {"GetMaterialTextureScaleX", "GetMaterialTextureScaleY", "GetMaterialTextureScaleZ"},
                &TGLLibMaterial::TextureScale, TComponentWrite::OneByOne);
-  const TFuncEvalEvent loadImage = OnMaterialPart<TGLLibMaterial, &Whole>(&SetMaterialTextureImage);
   DeclareGameFunction(unit, "SetMaterialTextureImage", "const MaterialName: String; const FileName: String", "",
-                      [loadImage](TProgramInfo& info) {
-                        const std::string fileName = StringParam(info, "FileName");
-                        const TContentPathResolver& paths = GameSession(info).Paths();
-                        if (!GameFile(paths, fileName))
-                          return ShowScriptError(info, "File \"" + fileName + "\" not found!");
-                        loadImage(info);
-                      });
+                      &SetMaterialTextureImage);
 }
 
 }  // namespace kv
